The slip sessions promise a graph that was meant and never a corrupted set-up, yet those on the rectangular form look only at the one or two settings that the slip touched. A limit stored in the wrong place, or a choice changed on the way, would pass unnoticed. After each session that stays on the rectangular form, the tests should hold the whole set-up to what was typed, with defaults elsewhere, and a failure should name the settings that differ. A function mistyped twice in a row before it is typed correctly should be covered too.

These tests exist to show that a pupil's slip ends in the intended graph and leaves the set-up intact. The second half of that promise is barely checked. After a session on the rectangular form, a test reads back at most three members of `run.program->settings` and says nothing about the others. I want the check to be as wide as the promise.

The gap is clearest where the script types more than the test reads. The decimal comma session types four limits, `-2,5`, `2,5`, `-7` and `7`, but only `f_of_x`, `x_min` and `x_max` are compared. The capital letters session types `-3`, `3`, `-1` and `1E0`, but only `f_of_x` and `y_max` are compared. The cube root session types `0`, `1`, `14` and `16` and looks only at pixels.

Take the comma session with a fault that leaves `-7` out of `y_min`, so that `y_min` keeps its default 0. The present lines compare `2.5*x`, -2.5 and 2.5, and all three still match. The label `f(x) = 2.5*x` also matches, because it does not depend on the y limits, so the test passes. With the whole set-up compared, the meant `y_min` is -7 and the held one is 0. The test then fails with a line saying that `y_min` is 0, not -7.

The full field session shows the other side of the gap. It types 64 characters, of which 56 are kept, and then compares `f_of_x` with `kept`. If one of the eight refused characters ended up in another function text, such as `f_of_t`, that comparison would still succeed. Comparing everything makes the stray text visible, because `f_of_t` is meant to be its default `t`.

`PlotSettings` makes the wide comparison easy. It has a defaulted `operator==`, and its member initialisers are the defaults that the program loads. A meant set-up is therefore a fresh `PlotSettings` with the kind set to rectangular, the function filled in and the typed limits put in place. I build it in `rectangular_setup`, which takes the function and a small `Limits` aggregate whose defaults are 0 to 1 in both directions. Each test then states only what its script types.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would cover the typed limits but not the settings that nobody typed, and those are exactly where silent corruption would sit. Each new test would also need somebody to remember the full list. Comparing the form's text before ESC with its text afterwards is another option. However, a number is probably laid out differently while it is being typed than after a redraw, so such a comparison would depend on layout rather than on values.

A bare `EXPECT_EQ` of two `PlotSettings` would be correct but hard to read, since the struct has no printer and googletest would dump its bytes. `setup_is` therefore returns an `AssertionResult` and, on failure, adds one line for each member that differs, with its name and both values. The verdict itself comes from `operator==`, not from the list of names. If a setting is added later and left out of the list, a difference in it still fails the test, only without its name.

Two members need special treatment. A plot reads the settings but also steps the curve colours, so `curve_color` and `second_color` legitimately depend on how many graphs were drawn. They are program state rather than something typed, so `setup_is` takes both from the run before it compares. The colour that matters to the pupil is still checked by counting pixels of attribute 11 where a test cares about it.

The session that presses `<ins>` needs one more allowance. The key switches the editor between insert and overwrite, and that choice is itself a member, `edit_mode`. The test uses the switch as a means to reach both modes and is not about where the mode ends up, so it takes `edit_mode` from the run. The 55 ones followed by `z`, the limit -1.2345678 and all the other settings are still compared.

Where an existing line compared a single member that is now part of the whole, I replace it, because the new comparison includes that member with the same expected value. Nothing is loosened: `sin(x)`, `2.5*x`, `kept`, -2.5, 2.5, 1 and -1.2345678 are all still required exactly. The screen and pixel checks beside them stay as they are.

One session is missing altogether. The unreadable function is tried once per script, and the mended function is corrected after a single failure with the default limits. A pupil may well get it wrong twice, with limits already typed. The new session types `sin(x` with limits -3 and 3, then `sin(x))`, then `sin(x)`. Both wrong texts are already in the list of unreadable functions, so I rely on no new assumption about what the parser refuses.

In that session I move with `<up><down>` before typing the function again. This reaches the entry by the same `<down>` from the first entry that every rectangular script here uses, so the typed text replaces the old one just as it does the first time. After the second failure the form should show `sin(x))` selected, together with the row `Limits: min x = -3           max x =  3 `. After the third attempt the plot should carry the label `f(x) = sin(x) ` and be drawn in attribute 11, since neither failed graph steps the colour.

The pixel threshold there needs a little care. With x from -3 to 3 and y from 0 to 1, the sine is inside the window only for the right half of the picture. In a window 640 pixels wide that is about 320 columns, so I ask for more than 200 pixels rather than the 300 used for the full-width curve. That leaves room for a label covering part of the curve and still cannot be met by an empty picture.

I limit this to sessions that stay on the rectangular form, since their meant set-up follows directly from the typed keys and the defaults. The script that ends at the error message belongs with them: the function must already be stored when it is read, so its set-up should be `sin(x))` with untouched limits. No program code changes, and the helpers stay in the unnamed namespace of this test, so nothing else is affected.

@@ -20,6 +20,77 @@
   int n = 0;
   for (int x = 0; x < s.info.width_px; ++x) n += pixel_at(s, x, y) == attribute;
   return n;
+}
+
+// The limits typed on the rectangular form; those not typed keep their defaults.
+struct Limits {
+  double x_min = 0, x_max = 1;
+  double y_min = 0, y_max = 1;
+};
+
+// The set-up a session on the rectangular form is meant to leave: the defaults
+// but for the kind of graph, the function and the limits.
+PlotSettings rectangular_setup(const std::string& f_of_x, const Limits& limits = {}) {
+  PlotSettings meant;
+  meant.coord_kind = CoordKind::rectangular;
+  meant.f_of_x = f_of_x;
+  meant.x_min = limits.x_min;
+  meant.x_max = limits.x_max;
+  meant.y_min = limits.y_min;
+  meant.y_max = limits.y_max;
+  return meant;
+}
+
+// True when the run left exactly the set-up `meant`; otherwise names every
+// setting that differs. The curve colours are left out: the plots step them.
+::testing::AssertionResult setup_is(const MemoryRun& run, PlotSettings meant) {
+  const PlotSettings& held = run.program->settings;
+  meant.curve_color = held.curve_color;
+  meant.second_color = held.second_color;
+  if (held == meant) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the set-up is not the one meant:";
+  const auto check = [&](const char* name, auto setting) {
+    if (held.*setting != meant.*setting)
+      failure << "\n  " << name << " is " << ::testing::PrintToString(held.*setting) << ", not "
+              << ::testing::PrintToString(meant.*setting);
+  };
+  check("dimension", &PlotSettings::dimension);
+  check("coord_kind", &PlotSettings::coord_kind);
+  check("notation", &PlotSettings::notation);
+  check("display_mode", &PlotSettings::display_mode);
+  check("graph_mode", &PlotSettings::graph_mode);
+  check("color_mode", &PlotSettings::color_mode);
+  check("edit_mode", &PlotSettings::edit_mode);
+  check("return_to_menu", &PlotSettings::return_to_menu);
+  check("quit", &PlotSettings::quit);
+  check("draw_circles", &PlotSettings::draw_circles);
+  check("draw_surface", &PlotSettings::draw_surface);
+  check("draw_curve", &PlotSettings::draw_curve);
+  check("f_of_x", &PlotSettings::f_of_x);
+  check("f_of_t", &PlotSettings::f_of_t);
+  check("g_of_t", &PlotSettings::g_of_t);
+  check("h_of_t", &PlotSettings::h_of_t);
+  check("f_of_uv", &PlotSettings::f_of_uv);
+  check("g_of_uv", &PlotSettings::g_of_uv);
+  check("h_of_uv", &PlotSettings::h_of_uv);
+  check("x_min", &PlotSettings::x_min);
+  check("x_max", &PlotSettings::x_max);
+  check("y_min", &PlotSettings::y_min);
+  check("y_max", &PlotSettings::y_max);
+  check("z_min", &PlotSettings::z_min);
+  check("z_max", &PlotSettings::z_max);
+  check("u_min", &PlotSettings::u_min);
+  check("u_max", &PlotSettings::u_max);
+  check("v_min", &PlotSettings::v_min);
+  check("v_max", &PlotSettings::v_max);
+  check("t_min", &PlotSettings::t_min);
+  check("t_max", &PlotSettings::t_max);
+  check("pixel_step", &PlotSettings::pixel_step);
+  check("t_count", &PlotSettings::t_count);
+  check("u_lines", &PlotSettings::u_lines);
+  check("v_lines", &PlotSettings::v_lines);
+  return failure;
 }
 
 // Welcome, help, RETURN to "rectangular", down to the function.
@@ -44,7 +115,7 @@
     EXPECT_TRUE(testing::cells_colored(back, 4, 23, 56, 14, 1)) << "the function's entry is selected";
     EXPECT_EQ(cells_text(back, 8, 1, 40), "Limits: min x = -3           max x =  3 ");
     EXPECT_EQ(run.program->form.entry, 2);
-    EXPECT_EQ(run.program->settings.f_of_x, text);
+    EXPECT_TRUE(setup_is(run, rectangular_setup(text, {.x_min = -3, .x_max = 3}))) << text;
   }
 }
 
@@ -54,9 +125,27 @@
   const MemoryRun run = run_session(kToRectangularFunction +
                                     "sin(x<esc>a<right><right><right><right><right><right>)<esc><snap plot>a");
   ASSERT_FALSE(run.result.ended_by_itself);
-  EXPECT_EQ(run.program->settings.f_of_x, "sin(x)");
+  EXPECT_TRUE(setup_is(run, rectangular_setup("sin(x)")));
   EXPECT_EQ(cells_text(picture(run, "plot"), 23, 1, 14), "f(x) = sin(x) ");
   EXPECT_GT(count_pixels(picture(run, "plot"), 11), 300);
+}
+
+// Two slips running, the function typed anew after each: the limits typed
+// before the first stay, and the graph still has the first curve's colour.
+TEST(Slips, AFunctionMistypedTwiceKeepsTheLimitsAndTheColour) {
+  const MemoryRun run = run_session(kToRectangularFunction +
+                                    "sin(x<down><down><down>-3<down>3<esc>a"
+                                    "<up><down>sin(x))<esc>a<snap again>"
+                                    "<up><down>sin(x)<esc><snap plot>a");
+  ASSERT_FALSE(run.result.ended_by_itself);
+  const Screen& again = picture(run, "again");
+  EXPECT_EQ(cells_text(again, 4, 23, 8), "sin(x)) ");
+  EXPECT_TRUE(testing::cells_colored(again, 4, 23, 56, 14, 1)) << "the function's entry is selected";
+  EXPECT_EQ(cells_text(again, 8, 1, 40), "Limits: min x = -3           max x =  3 ");
+  EXPECT_TRUE(setup_is(run, rectangular_setup("sin(x)", {.x_min = -3, .x_max = 3})));
+  EXPECT_EQ(cells_text(picture(run, "plot"), 23, 1, 14), "f(x) = sin(x) ");
+  // The sine is above y = 0 in the right half of the picture only.
+  EXPECT_GT(count_pixels(picture(run, "plot"), 11), 200);
 }
 
 // The same on the 3-D form: the third surface function is selected there.
@@ -75,6 +164,7 @@
   const MemoryRun run = run_session(kToRectangularFunction + "sin(x))<esc>");
   EXPECT_FALSE(run.result.ended_by_itself);
   EXPECT_EQ(cells_text(run.final_screen(), 2, 1, 25), "error in functionsin(x)) ");
+  EXPECT_TRUE(setup_is(run, rectangular_setup("sin(x))")));
 }
 
 // 64 characters typed into the 56 of a function field: the 57th and later
@@ -86,7 +176,7 @@
   const std::string kept = typed.substr(0, 56);
   const MemoryRun run = run_session(kToRectangularFunction + typed + "<snap full><esc><snap plot>a");
   ASSERT_FALSE(run.result.ended_by_itself);
-  EXPECT_EQ(run.program->settings.f_of_x, kept);
+  EXPECT_TRUE(setup_is(run, rectangular_setup(kept))) << "the refused keys went nowhere else";
   const Screen& full = picture(run, "full");
   EXPECT_EQ(cells_text(full, 4, 23, 56), kept);
   EXPECT_EQ(full.flash.count, 8u) << "one flash for each refused key";
@@ -111,8 +201,9 @@
   EXPECT_EQ(cells_text(picture(run, "number"), 8, 17, 10), "-1.2345678");
   EXPECT_EQ(picture(run, "number").flash.count, 2u);
   EXPECT_EQ(picture(run, "number").flash.length, 10);
-  EXPECT_EQ(run.program->settings.x_min, -1.2345678);
-  EXPECT_EQ(run.program->settings.f_of_x, std::string(55, '1') + "z");
+  PlotSettings meant = rectangular_setup(std::string(55, '1') + "z", {.x_min = -1.2345678});
+  meant.edit_mode = run.program->settings.edit_mode;  // <ins> switches it; where it ends is not tested here
+  EXPECT_TRUE(setup_is(run, meant));
 }
 
 // A decimal comma, in a limit and in a function: 2,5 is 2.5 in both.
@@ -120,9 +211,7 @@
   const MemoryRun run =
       run_session(kToRectangularFunction + "2,5*x<down><down><down>-2,5<down>2,5<down>-7<down>7<esc><snap plot>a");
   ASSERT_FALSE(run.result.ended_by_itself);
-  EXPECT_EQ(run.program->settings.f_of_x, "2.5*x");
-  EXPECT_EQ(run.program->settings.x_min, -2.5);
-  EXPECT_EQ(run.program->settings.x_max, 2.5);
+  EXPECT_TRUE(setup_is(run, rectangular_setup("2.5*x", {.x_min = -2.5, .x_max = 2.5, .y_min = -7, .y_max = 7})));
   EXPECT_EQ(cells_text(picture(run, "plot"), 23, 1, 14), "f(x) = 2.5*x  ");
   EXPECT_EQ(cells_text(run.final_screen(), 8, 17, 4), "-2.5");
 }
@@ -132,8 +221,7 @@
   const MemoryRun run = run_session(kToRectangularFunction +
                                     "Sin(X)<down><down><down>-3<down>3<down>-1<down>1E0<esc><snap plot>a");
   ASSERT_FALSE(run.result.ended_by_itself);
-  EXPECT_EQ(run.program->settings.f_of_x, "sin(x)");
-  EXPECT_EQ(run.program->settings.y_max, 1);
+  EXPECT_TRUE(setup_is(run, rectangular_setup("sin(x)", {.x_min = -3, .x_max = 3, .y_min = -1, .y_max = 1})));
   EXPECT_EQ(cells_text(picture(run, "plot"), 23, 1, 14), "f(x) = sin(x) ");
   EXPECT_GT(count_pixels(picture(run, "plot"), 11), 500);
 }
@@ -171,6 +259,7 @@
                                     "int(cuberoot 3375)<down><down><down>0<down>1<down>14<down>16<esc><snap plot>");
   ASSERT_FALSE(run.result.ended_by_itself);
   const Screen& plot = picture(run, "plot");
+  EXPECT_TRUE(setup_is(run, rectangular_setup("int(cuberoot 3375)", {.x_min = 0, .x_max = 1, .y_min = 14, .y_max = 16})));
   EXPECT_GT(count_pixels_in_row(plot, 160, 11), 600);
   EXPECT_EQ(count_pixels(plot, 11), count_pixels_in_row(plot, 160, 11));
 }
@@ -183,6 +272,7 @@
   const Screen& plot = picture(rectangular, "plot");
   EXPECT_EQ(cells_text(plot, 13, 70, 11), "%1000000000");
   EXPECT_EQ(cells_text(plot, 14, 1, 7), "0.0000 ");
+  EXPECT_TRUE(setup_is(rectangular, rectangular_setup("x", {.x_max = 1e10})));
 
   const MemoryRun polar = run_session("ab<ret><ret><down>1<down><down><ret><down>1e7<esc><snap plot>");
   ASSERT_FALSE(polar.result.ended_by_itself);
